Saving a true-colour picture as a 24-bit bitmap has a direct path that works in pieces of about a megabyte, but opening that same bitmap always goes through the toolkit's general reader. That reader also leaves rows black when their bytes are missing, and our only guard is a size check made before reading starts. Bitmaps in the form we save should be read back directly, in large pieces. If their rows cannot all be read, opening should fail with a reason and leave the caller's picture alone. Other bitmaps and PNGs should be read as they are today.

The writing side of this code already treats our own bitmaps specially. ScriviBitmap24 fills a buffer of about a megabyte with padded rows, from the bottom row up, and hands it to the file in one call. The comment above it gives the reason: the toolkit's writer converts and writes a row at a time, several times slower on a large picture. The reading side has no counterpart, because LeggiFigura checks the file with Completa and then builds a QImageReader whatever the bitmap is.

Speed is one half of the need. The toolkit's reader probably also fetches a 24-bit bitmap row by row, so a large picture costs thousands of small reads. I have not measured it, so I rely on the symmetry with the writer and promise no particular gain.

The other half is correctness. The comment on Completa says that the toolkit's reader shows a bitmap cut short as a picture that is black where the rows are missing. Completa guards against that by comparing the device's size with what the header announces, but it does so once, before any row is read. If a read fails later, or the file shrinks in the meantime, the toolkit probably still returns a partly black picture and calls it a success. Code that fetches the rows itself knows exactly how many bytes arrived.

I considered keeping QImageReader and only giving it a larger buffer underneath. That might help the speed, but it would not tell me whether every row arrived. Scanning the finished picture for black rows is no answer either, since a fractal can legitimately have them. Reading the rows directly settles both points.

The direct path must accept a narrow set of files, because everything it accepts no longer passes through the toolkit. I limit it to the header that ScriviBitmap24 writes: "BM", rows starting at byte 54, an information header of 40 bytes, a positive width and height, one plane, 24 bits and no compression. A top-down bitmap has a negative height, so it goes to the toolkit as before, and so do palettes, compressed rows and longer headers. A sequential device goes there too, because the direct path has to seek past the header and a read of zero bytes on such a device does not necessarily mean the end.

Completa still runs first for every bitmap, so a file that is already too short is refused with the same text as now. This order also protects the allocation. By the time the direct path creates a picture for a seekable device, the device's size has been compared with the size that the header's width and height require, so a tiny file with huge dimensions in its header never reaches that allocation.

The two directions should share their arithmetic. RigaBitmap24 takes a QImage today, which is useless when only a header is at hand, and Completa repeats the same rounding with its own bit count. I replace it with one function of a width and a bit count, used by the writer, the reader and Completa. The largest width Completa can pass is 2^31 and the largest bit count is 65535, so the product stays below 2^47 and fits a signed 64-bit integer easily.

The number of rows per piece becomes shared as well: a megabyte divided by the row size, at least one row, and at most the height of the picture. The writer currently applies the height limit only when it sizes its buffer. Applying it to righe itself changes nothing there, because the first pass starts at h - 1, and subtracting either h or a larger number gives at most -1, which the existing std::max turns into -1.

Take a picture 3 pixels wide and 2 high. Its row is (72 + 31) / 32 * 4 = 12 bytes, of which 9 are colour and 3 are padding, so the file holds 54 + 24 = 78 bytes. Today those 78 bytes pass Completa and go to QImageReader. With the direct path, the piece is limited to 2 rows, one request for 24 bytes fetches them all, the first 12 bytes fill row 1 and the next 12 fill row 0. The padding is skipped because the next row starts a whole row size further on.

Take now a picture of 4000 by 3000. A row is 12000 bytes, 87 rows fit in a piece, and the whole picture arrives in 35 requests, the last one for the remaining 42 rows. Suppose the device gives nothing more after 20 full pieces, although its size looked right beforehand. That leaves 1740 rows read and 1260 missing at the top. By the behaviour the comment describes, the toolkit would show those 1260 rows black, whereas the direct path returns false with a reason.

QIODevice::read may return fewer bytes than requested without having failed, and LeggiBitmap is public for any device. I therefore loop until the piece is full. A negative result gives the device's own error text, and a zero gives the text already used for an incomplete file. That text is now needed in two places, so it gets a small function that keeps the same translation context and wording.

The result must match what callers get now. Pixels are built with qRgb, so they are opaque in Format_RGB32, and the resolution fields at offsets 38 and 42 are applied to the picture, since ScriviBitmap24 stores them there. The rows go into a local QImage that is moved into the caller's only after the last one, so a failure halfway leaves the caller's picture untouched. The editor window and the shell both open pictures through these functions and need no change.

One difference deserves mention. Newer versions of the toolkit probably impose an allocation limit inside QImageReader, which a direct read does not consult. A very large picture that the program saved itself may therefore open where the toolkit would have refused it. I consider that right for our own files, and the size check keeps the memory in proportion to the bytes the file really has. If the allocation fails anyway, the caller gets "Out of memory".

A test should save pictures whose widths give each possible padding and compare every pixel after reading them back, with one picture tall enough to need several pieces and a height that does not divide evenly. It should also check that the resolution survives. A device that reports its full size but stops early should make LeggiBitmap return false, give a non-empty reason and leave the previous picture in place. A top-down 24-bit bitmap is worth a case as well, to pin down that it still opens the right way up through the toolkit.

@@ -73,9 +73,17 @@
 
 constexpr qint64 TestaBitmap = 14 + 40;
 
-qint64 RigaBitmap24(const QImage &immagine)
-{
-    return ((qint64(immagine.width()) * 24 + 31) / 32) * 4;
+// The bytes a row takes in a bitmap file, padded to four.
+qint64 RigaBitmap(qint64 larghezza, uint32_t bit)
+{
+    return (larghezza * bit + 31) / 32 * 4;
+}
+
+// How many rows are written or read at once: about a megabyte of them, at
+// least one and no more than the picture has.
+qint64 RighePerPezzo(qint64 riga, int altezza)
+{
+    return std::min<qint64>(std::max<qint64>(1, (1 << 20) / riga), altezza);
 }
 
 // Whether the picture is one ScriviBitmap24 writes: true colour, and a file
@@ -83,7 +91,7 @@
 bool Bitmap24(const QImage &immagine)
 {
     return immagine.format() == QImage::Format_RGB32 && !immagine.isNull()
-        && TestaBitmap + RigaBitmap24(immagine) * immagine.height() <= 0xFFFFFFFF;
+        && TestaBitmap + RigaBitmap(immagine.width(), 24) * immagine.height() <= 0xFFFFFFFF;
 }
 
 // Writes a true-colour picture as a 24-bit bitmap, the bytes the toolkit's
@@ -94,7 +102,7 @@
 {
     const int w = immagine.width();
     const int h = immagine.height();
-    const qint64 riga = RigaBitmap24(immagine);
+    const qint64 riga = RigaBitmap(w, 24);
     char testa[TestaBitmap];
     char *p = testa;
     Metti(p, 'B' | ('M' << 8), 2);
@@ -114,8 +122,8 @@
     Metti(p, 0, 4);
     bool scritto = file.write(testa, TestaBitmap) == TestaBitmap;
     // Zeroed once: the rows' padding stays zero.
-    const qint64 righe = std::max<qint64>(1, (1 << 20) / riga);
-    QByteArray pezzo(riga * std::min<qint64>(righe, h), '\0');
+    const qint64 righe = RighePerPezzo(riga, h);
+    QByteArray pezzo(riga * righe, '\0');
     for (int y = h - 1; scritto && y >= 0;) {
         char *q = pezzo.data();
         const int fine = int(std::max<qint64>(-1, y - righe));
@@ -208,6 +216,80 @@
     for (int k = byte - 1; k >= 0; --k)
         valore = (valore << 8) | uint8_t(dati[posizione + k]);
     return valore;
+}
+
+QString TestoIncompleto()
+{
+    return QCoreApplication::translate("FileDocumento", "il file è incompleto");
+}
+
+// Reads exactly n bytes, in as many calls as the device needs; false and the
+// reason when it fails or ends before them.
+bool LeggiTutto(QIODevice *dispositivo, char *dati, qint64 n, QString &errore)
+{
+    while (n > 0) {
+        const qint64 letti = dispositivo->read(dati, n);
+        if (letti <= 0) {
+            errore = letti < 0 ? dispositivo->errorString() : TestoIncompleto();
+            return false;
+        }
+        dati += letti;
+        n -= letti;
+    }
+    return true;
+}
+
+// Whether a file's first bytes are a header of the form ScriviBitmap24
+// writes: uncompressed 24-bit rows, from the bottom up, right after it. Every
+// other variant is left to the toolkit's reader.
+bool Testa24(const QByteArray &testa)
+{
+    return testa.size() == TestaBitmap && testa.startsWith("BM")
+        && Parola(testa, 10, 4) == TestaBitmap // where the rows start
+        && Parola(testa, 14, 4) == 40
+        && int32_t(Parola(testa, 18, 4)) > 0 // width
+        && int32_t(Parola(testa, 22, 4)) > 0 // height; negative: from the top down
+        && Parola(testa, 26, 2) == 1
+        && Parola(testa, 28, 2) == 24
+        && Parola(testa, 30, 4) == 0;
+}
+
+// Reads the picture of a bitmap whose header, still ahead on the device,
+// passed Testa24: the reverse of ScriviBitmap24, in pieces of the same size.
+// A row that cannot be read is a failure, never a black row, and immagine
+// changes only once every row is there.
+bool LeggiBitmap24(QIODevice *dispositivo, const QByteArray &testa, QImage &immagine, QString &errore)
+{
+    const int w = int(Parola(testa, 18, 4));
+    const int h = int(Parola(testa, 22, 4));
+    QImage letta(w, h, QImage::Format_RGB32);
+    if (letta.isNull()) {
+        errore = QStringLiteral("Out of memory");
+        return false;
+    }
+    letta.setDotsPerMeterX(int32_t(Parola(testa, 38, 4)));
+    letta.setDotsPerMeterY(int32_t(Parola(testa, 42, 4)));
+    if (!dispositivo->seek(dispositivo->pos() + TestaBitmap)) {
+        errore = dispositivo->errorString();
+        return false;
+    }
+    const qint64 riga = RigaBitmap(w, 24);
+    const qint64 righe = RighePerPezzo(riga, h);
+    QByteArray pezzo(riga * righe, Qt::Uninitialized);
+    for (int y = h - 1; y >= 0;) {
+        const int n = int(std::min<qint64>(righe, y + 1));
+        if (!LeggiTutto(dispositivo, pezzo.data(), riga * n, errore))
+            return false;
+        const char *q = pezzo.constData();
+        for (int k = 0; k < n; ++k, --y, q += riga) {
+            QRgb *pixel = reinterpret_cast<QRgb *>(letta.scanLine(y));
+            const uchar *b = reinterpret_cast<const uchar *>(q);
+            for (int x = 0; x < w; ++x, b += 3)
+                pixel[x] = qRgb(b[2], b[1], b[0]);
+        }
+    }
+    immagine = std::move(letta);
+    return true;
 }
 
 // Whether the file holds every row its header announces. The toolkit's
@@ -246,7 +328,7 @@
     uint64_t necessari = 0;
     if (compressione == 0 || compressione == 3 || compressione == 6) {
         // Uncompressed rows, each padded to four bytes.
-        const uint64_t riga = (uint64_t(std::llabs(larghezza)) * bit + 31) / 32 * 4;
+        const uint64_t riga = uint64_t(RigaBitmap(std::llabs(larghezza), bit));
         necessari = riga * uint64_t(std::llabs(altezza));
     } else {
         necessari = dati; // compressed: the size the header gives, if any
@@ -263,9 +345,16 @@
 
 bool LeggiFigura(QIODevice *dispositivo, FormatoFigura formato, QImage &immagine, QString &errore)
 {
-    if (formato == FormatoFigura::Bitmap && !Completa(dispositivo)) {
-        errore = QCoreApplication::translate("FileDocumento", "il file è incompleto");
-        return false;
+    if (formato == FormatoFigura::Bitmap) {
+        if (!Completa(dispositivo)) {
+            errore = TestoIncompleto();
+            return false;
+        }
+        if (!dispositivo->isSequential()) {
+            const QByteArray testa = dispositivo->peek(TestaBitmap);
+            if (Testa24(testa))
+                return LeggiBitmap24(dispositivo, testa, immagine, errore);
+        }
     }
     // The toolkit's PNG reader refuses a file whose image data is cut short
     // or fails its checksums.
